The tests that follow stairs to another floor check each direction only in part. Adding a floor and undoing it is checked only for stairs leading up. The way back is checked only for stairs leading down. Editing and resetting the stairwell is again checked only for stairs leading up. A fault in the opposite direction would pass unnoticed.

Run these checks for both directions, keeping every present check. Also cover going to the other floor a second time, which must add no floor and record no step, and switching stairwell editing off again. The affected cases may be renamed.

Three cases here deal with stairs that join two floors, and each fixes one direction. The case for a missing floor opens with m_Open(kUp) and chooses "Go upstairs...". The case for the way back opens with m_Open(kDown) and chooses "Go downstairs...". The stairwell case opens with kUp and inserts the floor above. So the undo of an added floor is pinned only upwards, the return trip only downwards, and the stairwell steps only from above.

The gap matters because the direction is an argument in these paths. m_GetAdjacentFloor and m_InsertFloor both take a flag that chooses the side, and the row text depends on the sub-type and on the floor shown. If that flag were swapped in only one branch, the matching half of these tests could miss it. For example, if undo failed to remove a floor added below, the present undo check would still pass, because it only ever adds a floor above.

I want the same body to run for both sub-types instead of a mirrored copy of each case. Copies would drift, and the present asymmetry is the kind of result that drift gives. The sub-type is the only input that differs, so everything else can be derived from it: which side the other floor is on, the row that leads there and the row that leads back.

A loop over the two sub-types inside one test is the obvious alternative. I decide against it for these cases because choosing the first row leaves a room creator open, as the check on m_GetRoomCreator shows. Opening a second plan in the same fixture would then start from that state, and I would have to be sure that it is cleaned up. A value-parameterised googletest suite gives each direction its own fixture, so neither run can disturb the other.

The new fixture, StairsBothWays, derives from StairsMenus and takes the sub-type as its parameter. It holds the three derived facts as small helpers, m_LeadsDown, m_GoText and m_BackText, plus m_OtherFloor, which asks the plan for the neighbour of m_pFloor on the correct side. Keeping these in one place means that the test bodies need no literal text for the row that leads there or the row that leads back, and read the same for both directions.

Take kDown in the case for a missing floor. Under the present lines this input never reaches the undo check at all. Under the new lines m_LeadsDown gives true, m_GoText gives "Go downstairs...", and m_OtherFloor is null before the row is chosen. After the choice the floor count must be 2, the current floor must be the one below, and the last step must be named "Go downstairs...". The undo that follows must bring the count back to 1 and the plan back to its earlier bytes.

Take kUp in the case for the way back. Today that input is not exercised there. Under the new lines the first row chosen is "Go upstairs...", and the rows seen from the floor above must be "Go downstairs...", "Edit 3D Stairwell" and the separator. Going back must show m_pFloor again with two floors and an unchanged step count. For kDown the expected values are exactly those the present case has.

The check that m_OtherFloor is null before the choice is small but useful. m_GetAdjacentFloor answers null at either end of the plan, so this states the starting condition outright. Without it, the floor count of 2 afterwards only implies that the floor was missing before.

The round trip today stops once the stairs' own floor is shown again. I extend it by one more call of m_GoToOtherFloor. This is the first time the case goes from the stairs' own floor to a floor that already exists. The call must show the same CFloor pointer as the first choice did, keep the count at 2 and leave nSteps unchanged. I read the step count after m_Update, for the reason the case already gives: a step is taken in the update, so an earlier reading could miss one recorded by mistake.

The stairwell case needs some preparation before its first check: a stored stairwell, a floor on the correct side, a new baseline and a change of the current floor. A second case needs the same, so I move it into m_OpenSeenFromOtherFloor. The order matters there. The baseline has to follow m_InsertFloor, because otherwise the inserted floor might count as part of the steps that the case compares with m_nSteps.

For the stairwell itself, the present lines switch editing on and then reset, so nothing shows what a second toggle does. The added case toggles twice and expects m_IsEditingStairwell to give true and then false. After each toggle the stored value must still be 100, 200, 900 and the step count must still equal m_nSteps. The editor documents the toggle as editing state only, with nothing recorded, so these expectations rest on its stated contract.

I leave one thing out on purpose. I do not assert whether the menu row is ticked after the second toggle, or whether a menu is open at that moment. What the editor does with the menu when editing is switched off still has to be checked, and the state of the stairs and the step count are what the case is about. Likewise I do not claim that a reset switches editing off.

Renaming is the one visible side effect. The three cases move from StairsMenus to the parameterised suite, and two of them get names that no longer speak of one direction. Anyone who filters tests by the old names has to adjust the filter. The instances are called Up and Down through a name generator, so a failure shows at once which direction broke, without decoding an index.

All the existing expectations in these cases stay, with literals replaced by derived texts where the direction decides them. The parameterised suite needs INSTANTIATE_TEST_SUITE_P, which comes with googletest 1.10 and later; the project's googletest is probably recent enough. No new include is needed, since gtest/gtest.h and string are what the new lines use. The program itself is untouched, because the aim is only to hold both directions to the behaviour that one of them already has to show.

@@ -85,6 +85,28 @@
     }
 
     CFloor* m_pFloor = nullptr;
+};
+
+// The cases that hold for stairs leading up and down alike, run once for each sub-type. Each run
+// has a fixture of its own, so a room creator left open by one cannot disturb the other.
+class StairsBothWays : public StairsMenus, public ::testing::WithParamInterface<int> {
+protected:
+    bool m_LeadsDown() const { return GetParam() == kDown; }
+    // The first row seen from the stairs' own floor, and the one seen from the floor they lead to.
+    const wchar_t* m_GoText() const { return m_LeadsDown() ? L"Go downstairs..." : L"Go upstairs..."; }
+    const wchar_t* m_BackText() const { return m_LeadsDown() ? L"Go upstairs..." : L"Go downstairs..."; }
+    // The floor the stairs lead to; null while there is none. The second argument chooses the
+    // side: false gives the floor above, true the one below.
+    CFloor* m_OtherFloor() { return m_Data().m_GetAdjacentFloor(m_pFloor, m_LeadsDown()); }
+    // Stairs with a stored stairwell, the floor they lead to inserted and shown.
+    void m_OpenSeenFromOtherFloor(const CStairwell& stairwell)
+    {
+        m_Open(GetParam(), [&](CRoomItemStairsNormal& stairs) { stairs.m_SetStairwell(stairwell); });
+        m_Data().m_InsertFloor(m_pFloor, m_LeadsDown());
+        // A new baseline, so that the inserted floor is not counted among the steps checked.
+        m_TakeBaseStep();
+        m_Data().m_SetCurrentFloor(m_OtherFloor());
+    }
 };
 
 } // namespace
@@ -130,18 +152,19 @@
     }
 }
 
-TEST_F(StairsMenus, GoingUpstairsFromTheTopFloorAddsAFloorOpensTheCreatorAndOneUndoRemovesIt)
-{
-    m_Open(kUp);
+TEST_P(StairsBothWays, GoingToAMissingFloorAddsItOpensTheCreatorAndOneUndoRemovesIt)
+{
+    m_Open(GetParam());
     m_TapStairs();
-    m_Choose(L"Go upstairs...");
+    // The stairs lead nowhere yet.
+    ASSERT_EQ(m_OtherFloor(), nullptr);
+    m_Choose(m_GoText());
     ASSERT_EQ(m_Data().m_GetFloorCount(), 2);
-    // The second argument chooses the side: false gives the floor above, true the one below.
-    EXPECT_EQ(m_Data().m_GetAdjacentFloor(m_pFloor, false), m_Data().m_GetCurrentFloor());
+    EXPECT_EQ(m_OtherFloor(), m_Data().m_GetCurrentFloor());
     EXPECT_EQ(m_Data().m_GetCurrentFloor()->m_GetRoomCount(), 0);
     EXPECT_NE(m_Interface().m_GetRoomCreator(), nullptr);
     EXPECT_EQ(m_OpenMenu(), nullptr);
-    EXPECT_EQ(m_LastStepName(), L"Go upstairs...");
+    EXPECT_EQ(m_LastStepName(), m_GoText());
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     // The open creator takes the interface's Undo for its corners: the
     // step itself taken back gives the one floor again.
@@ -152,22 +175,22 @@
     EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
 }
 
-TEST_F(StairsMenus, StairsLeadingDownOfferTheWayDownOnTheirFloorAndUpFromBelow)
-{
-    m_Open(kDown);
+TEST_P(StairsBothWays, TheOtherFloorOffersTheWayBackAndIsMadeOnlyOnce)
+{
+    m_Open(GetParam());
     m_TapStairs();
-    m_Choose(L"Go downstairs...");
+    m_Choose(m_GoText());
     ASSERT_EQ(m_Data().m_GetFloorCount(), 2);
-    CFloor* pBelow = m_Data().m_GetCurrentFloor();
-    EXPECT_EQ(m_Data().m_GetAdjacentFloor(m_pFloor, true), pBelow);
-    EXPECT_EQ(m_LastStepName(), L"Go downstairs...");
-    // Seen from below: the end menu, leading back up, with nothing stored
-    // to reset.
+    CFloor* pOther = m_Data().m_GetCurrentFloor();
+    EXPECT_EQ(m_OtherFloor(), pOther);
+    EXPECT_EQ(m_LastStepName(), m_GoText());
+    // Seen from the floor they lead to: the end menu, leading back, with
+    // nothing stored to reset.
     CRoomItemStairsNormal& stairs = *m_Stairs();
     // The stairs' own floor offers "More..." and the direction rows; the other floor has just the
     // way back and the stairwell.
-    EXPECT_EQ(m_ContentTexts(stairs), (Texts{L"Go upstairs...", L"Edit 3D Stairwell", L"-"}));
-    // Back up: the stairs' own floor again, nothing more recorded.
+    EXPECT_EQ(m_ContentTexts(stairs), (Texts{m_BackText(), L"Edit 3D Stairwell", L"-"}));
+    // Back: the stairs' own floor again, nothing more recorded.
     const int nSteps = m_Interface().m_GetUndoStepCount();
     // The same call goes either way, depending on the floor shown. The target floor exists
     // already, so none is added and the count stays at two.
@@ -177,6 +200,13 @@
     // A step is taken in the update, so the count is read only after it; otherwise a wrongly
     // recorded step could be missed.
     m_App().m_Update();
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
+    // There a second time: the floor made by the first choice is shown again, with no floor added
+    // and no step recorded.
+    Quorin::EditorOf(&stairs)->m_AsStairsEditor()->m_GoToOtherFloor(stairs, &m_Interface());
+    m_App().m_Update();
+    EXPECT_EQ(m_Data().m_GetCurrentFloor(), pOther);
+    EXPECT_EQ(m_Data().m_GetFloorCount(), 2);
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
 }
 
@@ -253,20 +283,14 @@
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps);
 }
 
-TEST_F(StairsMenus, TheStairwellIsEditedWithoutAStepAndItsResetIsOne)
-{
-    m_Open(kUp, [](CRoomItemStairsNormal& stairs) { stairs.m_SetStairwell(CStairwell{100, 200, 900}); });
-    // Stairs leading up end on the floor above, so one is inserted there for the end menu to be
-    // seen from.
-    m_Data().m_InsertFloor(m_pFloor, false);
-    // A new baseline, so that the inserted floor is not counted among the steps checked below.
-    m_TakeBaseStep();
+TEST_P(StairsBothWays, TheStairwellIsEditedWithoutAStepAndItsResetIsOne)
+{
+    m_OpenSeenFromOtherFloor(CStairwell{100, 200, 900});
     CRoomItemStairsNormal& stairs = *m_Stairs();
-    m_Data().m_SetCurrentFloor(m_Data().m_GetAdjacentFloor(m_pFloor, false));
     auto* pEditor = Quorin::EditorOf(&stairs)->m_AsStairsEditor();
     // "Reset 3D Stairwell" is offered because a stairwell was stored when the room was built.
     EXPECT_EQ(m_ContentTexts(stairs),
-              (Texts{L"Go downstairs...", L"Edit 3D Stairwell", L"Reset 3D Stairwell", L"-"}));
+              (Texts{m_BackText(), L"Edit 3D Stairwell", L"Reset 3D Stairwell", L"-"}));
 
     pEditor->m_ToggleEditStairwell(stairs, &m_Interface());
     m_App().m_Update();
@@ -285,5 +309,27 @@
     EXPECT_EQ(m_LastStepName(), L"Reset 3D Stairwell");
     // Counted from the same baseline as the toggle, so the reset is the only step of the two.
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
-    EXPECT_EQ(m_ContentTexts(stairs), (Texts{L"Go downstairs...", L"Edit 3D Stairwell", L"-"}));
-}
+    EXPECT_EQ(m_ContentTexts(stairs), (Texts{m_BackText(), L"Edit 3D Stairwell", L"-"}));
+}
+
+TEST_P(StairsBothWays, StairwellEditingIsSwitchedOffAgainWithoutAStep)
+{
+    const CStairwell stored{100, 200, 900};
+    m_OpenSeenFromOtherFloor(stored);
+    CRoomItemStairsNormal& stairs = *m_Stairs();
+    auto* pEditor = Quorin::EditorOf(&stairs)->m_AsStairsEditor();
+    // The same call switches editing on and then off; the stored stairwell stays as it was.
+    for (const bool bEditing : {true, false}) {
+        SCOPED_TRACE(bEditing);
+        pEditor->m_ToggleEditStairwell(stairs, &m_Interface());
+        m_App().m_Update();
+        EXPECT_EQ(stairs.m_IsEditingStairwell(), bEditing);
+        EXPECT_EQ(stairs.m_GetStoredStairwell(), stored);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stairs, StairsBothWays, ::testing::Values(kUp, kDown),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kDown ? "Down" : "Up");
+                         });
